The tests of the gob primitives check single elements in every smaller room, but whole messages get far less. The PathInfoFrame definition is built only with 128, 74 and 73 bytes of room, and the PathInfoFrame value only in a 64-byte buffer, with no room checks. The rule that a message is refused when its content length does not fit in one byte is never exercised. Please cover both messages in every room from zero to a little more than they need, including that nothing is written beyond the room, and pin down the one-byte length limit.

The two whole-message tests follow one calling pattern: keep byte 0 free, append pieces at a running offset, then write the content length into byte 0. At present the pattern is spelled out twice, and the two versions do not agree. `PathInfoDefinition` handles a buffer that is too small. The body of the `PathInfoFrameValue` test does not, and its own comment says that it goes without room checks because 64 bytes is enough.

The difference matters because of how `left` is computed in the value test. It is `sizeof buf - n` with no comparison first, so it is correct only while `n` stays at or below the buffer size. With a smaller buffer, `n` would pass the end, the subtraction would wrap around to a huge `size_t`, and the next piece would be told that it has plenty of room. That body therefore cannot simply be run with smaller sizes. It needs the careful form first.

The definition is in better shape, but it is sampled thinly. The test tries 128 bytes, the exact 74, and 73. With 73 bytes, the offset reaches 73 just before the last piece, so only `gob_end_type_definition` receives the null pointer and zero room that the comment describes. The comment says that pieces in general still return their full sizes in that situation, yet for the earlier pieces of this message no check reaches it.

A third gap is the length byte. `PathInfoDefinition` returns -1 when encoding `n - 1` takes more than one byte, but its content is always 73 bytes, so that branch never runs. The value test ignores the return value of the final `gob_encode_unsigned_int` altogether. The limit of 127 is stated in a comment and checked nowhere.

I want the pattern in one place, so I am adding a small `MessageWriter` class to the test file. It owns the buffer, its size and the running offset `n_`, which starts at 1. `Put` takes one of the gob writers and its remaining arguments and supplies the position and the room itself. `Finish` makes the two refusals and writes the length byte. The rules are the ones that `PathInfoDefinition` applies now, including the null pointer once the offset reaches the size.

The smaller alternative is to copy the guarded `pos` and `left` lambdas into the value test. That would fix the wrapping subtraction, but it would leave two copies of the refusal logic that could drift apart again. Handing out one-past-the-end pointers instead of null is also possible. I keep null because the existing builder is described as working the way the PATH_INFO writer does, and the wider range of rooms is more useful if it exercises that same pattern. The gob header promises that an element that does not fit is not written and that its size is still returned, so null with zero room should be harmless for every piece.

`Put` is a template over the writer and its arguments because the gob functions differ in what follows the buffer and the room. The argument types are deduced, so I pass the plain numbers as unsigned literals to match the `uint32_t` parameter of `gob_encode_unsigned_int`. The type and kind constants convert to `int` as they do today.

The check itself goes into a second helper, `ExpectMessage`. It runs a builder in every room from zero to eight bytes more than the wanted message, each time on a fresh buffer filled with 0xAA. A room smaller than the message must give -1, and any other must give the full size and exactly the wanted bytes. In both cases the bytes from the room onward must still be 0xAA.

I deliberately do not check what lies inside a refused room, or the slack between the end of the message and the end of a larger room. In a refused message some pieces are already written and others are not. In a larger room, `gob_encode_string` zeroes what follows its text, so that slack is not expected to keep its fill. The promises worth holding are the return value, the message bytes and the untouched memory beyond the room.

Take the value message with `wlan0`, which is 25 bytes long, in a room of 20. If the present body had a 20-byte buffer, `n` would be 18 before the last string and 24 after it, and `left()` would then compute 20 minus 24 and wrap, so `gob_end_struct` would be invited to write at offset 24. Under `MessageWriter`, the string is offered 2 bytes, needs 6 and only reports its size. `gob_end_struct` then gets a null pointer and zero room, `n_` ends at 25, and `Finish` returns -1.

For the length limit I make the last string a parameter of the value builder. The content without that string's characters is 19 bytes: two for the type id, four for the two numbers and their deltas, ten for the address with its delta and length, two for the last string's delta and length, and one end byte. A name of 108 characters gives 127 content bytes, so the message is 128 bytes long and byte 0 is 0x7F. A name of 109 characters gives 128, whose encoding takes two bytes, so the builder must return -1 even though a 256-byte buffer has ample room.

None of the present expectations gets weaker. The definition is still built in a 128-byte buffer and compared with the same 74 bytes, and the exact fit and the refusal at 73 become two of the rooms that `ExpectMessage` visits. The value is still compared with the same wanted bytes in a 64-byte buffer, and now its returned size is checked as well.

The comments have to follow. The introduction names `PathInfoDefinition` and the value test as the places that carry the calling pattern, and that description now belongs to `MessageWriter`. The remark that the value test does without room checks goes away, as does the one saying that its final return value is not checked. The explanations of the positive type id and of the field deltas stay with the calls they describe.

What the tests should pin down is therefore the full set of rooms for both messages and the two sides of the one-byte length boundary. All of this rests on the behaviour documented in the gob header and on the element sizes that the wanted byte sequences already fix, so I expect it to hold without any change to the gob code. The work stays within the tests.

@@ -3,9 +3,10 @@
  * doubles, strings, struct and list markers, pieces of type definitions, and the integer reader
  * gob_get_int_and_size. These writers are expected to return the full encoded size even when the
  * room is too small, and never to write beyond the room. Write checks this for every smaller room,
- * starting from a size probe with zero room. PathInfoDefinition and the PathInfoFrame value test
- * follow the calling pattern used for whole messages. They reserve byte 0, append pieces at a
- * running offset, and finally write the content length into the reserved byte.
+ * starting from a size probe with zero room. MessageWriter follows the calling pattern used for
+ * whole messages. It reserves byte 0, appends pieces at a running offset, and finally writes the
+ * content length into the reserved byte. ExpectMessage checks a whole message in every room from
+ * zero to a little more than it needs.
  */
 #include "utils/zv_gob.h"
 
@@ -53,6 +54,22 @@
         }
     }
     return out;
+}
+
+// Runs a message builder in every room from zero to eight bytes more than the message. A smaller
+// room must be refused, any other must give exactly the wanted bytes, and the guard bytes from the
+// room onward must stay untouched.
+void ExpectMessage(const Writer &build, const Bytes &want) {
+    for (size_t room = 0; room <= want.size() + 8; room++) {
+        Bytes guard(want.size() + 16, 0xAA);
+        int ret = build(guard.data(), room);
+        EXPECT_EQ(ret, room < want.size() ? -1 : (int)want.size()) << "room " << room;
+        if (room >= want.size()) {
+            EXPECT_EQ(Bytes(guard.data(), guard.data() + want.size()), want) << "room " << room;
+        }
+        EXPECT_EQ(Bytes(guard.begin() + room, guard.end()), Bytes(guard.size() - room, 0xAA))
+            << "room " << room;
+    }
 }
 
 struct UnsignedCase {
@@ -234,6 +251,36 @@
     for (const auto &c : cases) EXPECT_EQ(Write(c.w), c.want) << c.what;
 }
 
+// Puts one message together from its pieces.
+class MessageWriter {
+  public:
+    MessageWriter(uint8_t *buf, size_t size) : buf_(buf), size_(size) {}
+
+    // Once n_ reaches size_, pieces get a null pointer and zero room. They still return their full
+    // sizes, so n_ goes on counting the total length needed.
+    template <typename Piece, typename... Args>
+    void Put(Piece piece, Args... args) {
+        bool has_room = n_ < size_;
+        n_ += (size_t)piece(has_room ? buf_ + n_ : nullptr, has_room ? size_ - n_ : 0, args...);
+    }
+
+    // Writes the content length and returns the size of the whole message, or -1 if refused.
+    int Finish() {
+        // A total larger than the buffer means some pieces did not fit.
+        if (n_ > size_) return -1;
+        // The content length must fit the single reserved byte, which holds values up to 127. A
+        // longer message is refused here rather than shifted.
+        if (gob_encode_unsigned_int(buf_, size_, (uint32_t)(n_ - 1)) != 1) return -1;
+        return (int)n_;
+    }
+
+  private:
+    uint8_t *buf_;
+    size_t size_;
+    // Byte 0 is kept for the content length, so the pieces start at offset 1.
+    size_t n_ = 1;
+};
+
 // Builds the PathInfoFrame definition the way the PATH_INFO writer does.
 int PathInfoDefinition(uint8_t *buf, size_t size) {
     struct Field {
@@ -244,28 +291,17 @@
                             {"Priority", GOB_TYPE_UINT},
                             {"LocalAddr", GOB_TYPE_STRING},
                             {"NIC", GOB_TYPE_STRING}};
-    // Byte 0 is kept for the content length, so the pieces start at offset 1.
-    size_t n = 1;
-    auto put = [&](int len) { n += (size_t)len; };
-    // Once n reaches size, pieces get a null pointer and zero room. They still return their full
-    // sizes, so n goes on counting the total length needed.
-    auto pos = [&]() { return n < size ? buf + n : nullptr; };
-    auto left = [&]() { return n < size ? size - n : 0; };
-    put(gob_start_type_definition(pos(), left(), GOB_TYPE_PATH_INFO_FRAME, GOB_KIND_STRUCT));
-    put(gob_start_struct_type(pos(), left(), "PathInfoFrame", GOB_TYPE_PATH_INFO_FRAME));
-    put(gob_encode_unsigned_int(pos(), left(), 1));
+    MessageWriter m(buf, size);
+    m.Put(gob_start_type_definition, GOB_TYPE_PATH_INFO_FRAME, GOB_KIND_STRUCT);
+    m.Put(gob_start_struct_type, "PathInfoFrame", GOB_TYPE_PATH_INFO_FRAME);
+    m.Put(gob_encode_unsigned_int, 1u);
     // The values 1 and 4 go between the struct-type header and the fields; 4 is the number of
     // entries in fields.
-    put(gob_encode_unsigned_int(pos(), left(), 4));
-    for (const Field &f : fields) put(gob_encode_field_type(pos(), left(), f.name, f.id));
-    put(gob_end_struct_type(pos(), left()));
-    put(gob_end_type_definition(pos(), left()));
-    // A total larger than the buffer means some pieces were cut short, so the message is refused.
-    if (n > size) return -1;
-    // The content length must fit the single reserved byte, which holds values up to 127. A longer
-    // definition is refused here rather than shifted.
-    if (gob_encode_unsigned_int(buf, size, (uint32_t)(n - 1)) != 1) return -1;
-    return (int)n;
+    m.Put(gob_encode_unsigned_int, 4u);
+    for (const Field &f : fields) m.Put(gob_encode_field_type, f.name, f.id);
+    m.Put(gob_end_struct_type);
+    m.Put(gob_end_type_definition);
+    return m.Finish();
 }
 
 TEST(GobEncode, PathInfoFrameDefinitionIsThe74ByteMessage) {
@@ -286,43 +322,54 @@
     uint8_t buf[128];
     ASSERT_EQ(PathInfoDefinition(buf, sizeof buf), 74);
     EXPECT_EQ(Bytes(buf, buf + 74), want);
-    ASSERT_EQ(PathInfoDefinition(buf, 74), 74);
-    EXPECT_EQ(Bytes(buf, buf + 74), want);
-    // One byte short makes n exceed size, so the function returns -1.
-    EXPECT_EQ(PathInfoDefinition(buf, 73), -1);
-}
-
-TEST(GobEncode, PathInfoFrameValue) {
-    uint8_t buf[64];
-    // The same reserved-first-byte pattern as PathInfoDefinition, without room checks, since 64
-    // bytes is enough here.
-    size_t n = 1;
-    auto pos = [&]() { return buf + n; };
-    auto left = [&]() { return sizeof buf - n; };
+    // This includes the exact fit of 74 bytes and the refusal when one byte is missing.
+    ExpectMessage(PathInfoDefinition, want);
+}
+
+// Builds a PathInfoFrame value whose last string is nic.
+int PathInfoValue(uint8_t *buf, size_t size, const char *nic) {
+    MessageWriter m(buf, size);
     // The value is tagged with the type id as a positive signed number (FF 86), where the
     // definition carried it negated (FF 85).
-    n += gob_encode_int(pos(), left(), GOB_TYPE_PATH_INFO_FRAME);
-    n += gob_start_struct(pos(), left());
+    m.Put(gob_encode_int, GOB_TYPE_PATH_INFO_FRAME);
+    m.Put(gob_start_struct);
     // Each field is preceded by a delta of 1 because all four fields are sent in order with none
     // skipped: PathID 2, Priority 64, then the two strings.
-    n += gob_encode_unsigned_int(pos(), left(), 1);
-    n += gob_encode_unsigned_int(pos(), left(), 2);
-    n += gob_encode_unsigned_int(pos(), left(), 1);
-    n += gob_encode_unsigned_int(pos(), left(), 64);
-    n += gob_encode_unsigned_int(pos(), left(), 1);
-    n += gob_encode_string(pos(), left(), "10.0.0.2");
-    n += gob_encode_unsigned_int(pos(), left(), 1);
-    n += gob_encode_string(pos(), left(), "wlan0");
-    n += gob_end_struct(pos(), left());
-    // The content length, 0x18 here, goes into the reserved byte 0. It fits in one byte, so the
-    // return value is not checked.
-    gob_encode_unsigned_int(buf, sizeof buf, (uint32_t)(n - 1));
+    m.Put(gob_encode_unsigned_int, 1u);
+    m.Put(gob_encode_unsigned_int, 2u);
+    m.Put(gob_encode_unsigned_int, 1u);
+    m.Put(gob_encode_unsigned_int, 64u);
+    m.Put(gob_encode_unsigned_int, 1u);
+    m.Put(gob_encode_string, "10.0.0.2");
+    m.Put(gob_encode_unsigned_int, 1u);
+    m.Put(gob_encode_string, nic);
+    m.Put(gob_end_struct);
+    return m.Finish();
+}
+
+TEST(GobEncode, PathInfoFrameValue) {
+    // Byte 0 is the content length, 0x18 here.
     Bytes want = B({0x18, 0xFF, 0x86, 0x01, 0x02, 0x01, 0x40, 0x01, 0x08});
     Append(&want, "10.0.0.2");
     for (int b : {0x01, 0x05}) want.push_back(b);
     Append(&want, "wlan0");
     want.push_back(0x00);
-    EXPECT_EQ(Bytes(buf, buf + n), want);
+    uint8_t buf[64];
+    ASSERT_EQ(PathInfoValue(buf, sizeof buf, "wlan0"), 25);
+    EXPECT_EQ(Bytes(buf, buf + 25), want);
+    ExpectMessage([](uint8_t *b, size_t r) { return PathInfoValue(b, r, "wlan0"); }, want);
+}
+
+TEST(GobEncode, MessageLengthMustFitOneByte) {
+    uint8_t buf[256];
+    // The content is 19 bytes plus the characters of nic, so 108 of them make 127, the largest
+    // length that the reserved byte holds.
+    std::string nic(108, 'x');
+    ASSERT_EQ(PathInfoValue(buf, sizeof buf, nic.c_str()), 128);
+    EXPECT_EQ(buf[0], 0x7F);
+    // A length of 128 takes two bytes, so the message is refused although the buffer has room.
+    nic += 'x';
+    EXPECT_EQ(PathInfoValue(buf, sizeof buf, nic.c_str()), -1);
 }
 
 struct ReadCase {
